The router probe accepts any text as its PORT and RECHECK_MS arguments. A port above 65535 turns silently into a different one, a word becomes port 0, and a mistyped interval becomes 0 or whatever digits come first. The probe then asks the router about something the caller never meant, and a router test can pass or fail for the wrong reason. PORT should be a whole number from 1 to 65535 and RECHECK_MS a whole number from 0 up. For anything else the probe should ask the router nothing, name the wrong argument on standard error together with the usage line, and end with status 2.

The probe turns both of its numeric arguments into numbers with std::atoi. PORT goes through std::atoi(argv[1]) and is cast straight to std::uint16_t, and RECHECK_MS goes through std::atoi(argv[2]) and is wrapped in std::chrono::milliseconds. The only check before that is on the number of plain arguments, which must be 2 or 3. Nothing looks at what the arguments contain, so any text passes as long as the count is right.

The cause is that std::atoi has no way to report failure. It returns 0 for text without leading digits, it stops quietly at the first character that is not a digit, and for a value too large for int its behaviour is undefined. The cast then adds a loss of its own, because a value above 65535 is reduced modulo 65536. The program exists to tell a test exactly what the router said about one port, so a silently different port is the worst kind of mistake: every line it prints afterwards looks right and is about the wrong thing.

Some values make this concrete. With PORT given as 70000, the present code computes 70000 - 65536 and works with port 4464. With PORT given as game, it works with port 0, and with 5000x it works with 5000 as though the x were not there. Under the new code all three are refused. For the first of them standard error reads: router_probe: PORT must be a whole number from 1 to 65535, not "70000". The usage line follows, and main returns 2. PORT given as 5000 yields 5000 both before and after.

RECHECK_MS has the same weakness with a different effect. If the second plain argument is --ipv6, which is what probably remains when somebody forgets the address after that option, std::atoi gives 0 and the held mapping gets a recheck interval of zero milliseconds instead of RouterRecheckInterval. A negative number passes through unchanged as a negative interval. After the change both are refused with a message that names RECHECK_MS and quotes the text that was given, so the slip shows at once.

I read both numbers through one small function in the anonymous namespace, built on std::strtoll. Its end pointer tells me whether there were any digits and whether anything follows them, which is exactly what std::atoi hides. I prefer long long to long because std::strtoll returns the nearest limit of long long on overflow, and that limit lies outside any range of int bounds. The plain range comparison therefore catches overflow too, and I need no look at errno. With long, on a platform where it is as wide as int, an overflowing RECHECK_MS would be indistinguishable from the largest allowed value.

QString's own number conversion would also report failure, but the arguments are plain C strings at this point and <cstdlib> is already included. std::strtoll also treats leading white space and a plus sign the way std::atoi does, so a script that passes a number in such a form keeps working. Anything stricter would refuse input that is harmless today, and that is not the purpose here.

The bounds need some thought. Port 0 is no port that a player could connect to, so the lower bound for PORT is 1, and the upper bound is the maximum of std::uint16_t, which makes the later cast lossless. For RECHECK_MS I keep 0 allowed, because somebody can write it on purpose and it is accepted today. The upper bound is the maximum of int, the range that std::atoi could return in the first place. When RECHECK_MS is absent, RouterRecheckInterval still applies.

Both checks stand before the QCoreApplication is constructed, so a refused argument ends the probe before there is a RouterPort to ask anything. Status 2 and standard error are what the wrong argument count already uses, and status 1 stays distinct because it is what the probe exits with when no answer comes. Standard output stays empty in the refused cases, so whoever reads the probe's lines there cannot mistake the complaint for an answer. The usage text is now needed in two places, so it becomes one constant with the same wording, and the comment at the top of the file states the accepted ranges and the status.

A test should run the probe with PORT as 0, 65536, 70000, 5000x, an empty string and a number too long for long long, and expect status 2, nothing on standard output and PORT named on standard error. The same goes for RECHECK_MS as -1, 10s and --ipv6 after a valid port. On the accepted side, 1 and 65535 are the boundaries worth pinning for PORT, and 0 for RECHECK_MS. None of the refused cases needs a router, so they can run quickly and anywhere.

@@ -5,6 +5,9 @@
 // took. RECHECK_MS, when given, is how often the held mapping is looked at again. With --ipv6, the
 // router is also asked to let TCP connections in to that IPv6 address through its firewall, and
 // the lines of its answers are "answer6", "way6" and "asked6_ms".
+// PORT is a whole number from 1 to 65535 and RECHECK_MS one from 0 up. When either is anything
+// else, the router is asked nothing: the probe says on standard error which argument is wrong and
+// ends with status 2, as it does for a wrong number of arguments.
 // Usage: router_probe PORT [RECHECK_MS] [--ipv6 ADDRESS]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -24,9 +28,29 @@
 // No router takes longer to answer than this; the tests' own bound is shorter.
 constexpr int AnswerBoundMs = 30000;
 
+// What standard error gets whenever the arguments are wrong.
+constexpr const char* Usage = "usage: router_probe PORT [RECHECK_MS] [--ipv6 ADDRESS]\n";
+
 void PrintLine(const char* what, const QString& text) {
     std::printf("%s %s\n", what, text.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Reads the argument called name, a whole number from least to most, into number. When text is
+// anything else, says so on standard error, leaves number as it was and returns false.
+bool ReadNumber(const char* name, const char* text, int least, int most, int& number) {
+    char* end = nullptr;
+    // A number too long for long long comes back as its nearest limit, which is out of range too.
+    const long long value = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || value < least || value > most) {
+        std::fprintf(stderr, "router_probe: %s must be a whole number from %d to %d, not \"%s\"\n",
+                     name, least, most, text);
+        std::fputs(Usage, stderr);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -39,13 +63,22 @@
         plainArguments = argc - 2;
     }
     if (plainArguments != 2 && plainArguments != 3) {
-        std::fputs("usage: router_probe PORT [RECHECK_MS] [--ipv6 ADDRESS]\n", stderr);
+        std::fputs(Usage, stderr);
         return 2;
     }
-    const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
-    const std::chrono::milliseconds recheck = plainArguments == 3
-                                                  ? std::chrono::milliseconds(std::atoi(argv[2]))
-                                                  : RouterRecheckInterval;
+    int portNumber = 0;
+    if (!ReadNumber("PORT", argv[1], 1, std::numeric_limits<std::uint16_t>::max(), portNumber)) {
+        return 2;
+    }
+    const auto port = static_cast<std::uint16_t>(portNumber);
+    std::chrono::milliseconds recheck = RouterRecheckInterval;
+    if (plainArguments == 3) {
+        int recheckMs = 0;
+        if (!ReadNumber("RECHECK_MS", argv[2], 0, std::numeric_limits<int>::max(), recheckMs)) {
+            return 2;
+        }
+        recheck = std::chrono::milliseconds(recheckMs);
+    }
     QCoreApplication application(argc, argv);
     auto routerPort = std::make_unique<RouterPort>(recheck);
     // From the moment of asking until each answer comes back to this thread.
